The randomised corpus tests always draw the same rounds from seeds and round counts written into the code, so trying other inputs means changing the source. When a round fails, the report does not show the options drawn for it or how to get that round again. Let VESK_TEST_SEED and VESK_TEST_ROUNDS choose the seed and the number of rounds, and fail the randomised tests on values that are not usable numbers. A failure inside a round should name its options and the settings that repeat it. Without the variables, the tests must draw the rounds they draw today.

Three tests here are randomised. Each makes a std::mt19937 from a literal seed (12, 7 and 5) and loops over a literal number of rounds (40, 30 and 30). That is right for an ordinary run, because the same inputs come every time. It also means that these tests only ever see those hundred rounds. Anyone who wants to look further after touching the merge or the threads has to change the literals, rebuild, and remember to put them back.

The second weakness is the report. The tree-of-merges check, for example, streams only `round`, so a failure there ends in a bare number. The options of a round are themselves random, from RandomShaping and RandomListing, and they decide most of what is compared. To learn them today I would have to add a print and run the test again.

The two belong together. Once the seed can be chosen from outside, a report that omits it is nearly useless, because round 17 means nothing without the seed that led to it. So the seed, the number of rounds and the description of a round should come from one small object that each randomised test creates, which I call RandomRounds.

I take the settings from the environment, as VESK_TEST_SEED and VESK_TEST_ROUNDS. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and borrowing it would change the inputs of these tests whenever someone shuffles the order. It also has no notion of rounds within a test. Separate variables keep the two concerns apart and need no change to the test program's main function.

Drawing a fresh seed from the clock on each run is the other obvious idea, and I reject it. An unrelated change could then fail on an input it has nothing to do with. The usual run stays fixed, and exploring is something a person asks for.

Without the variables, the sequences must be exactly today's. RandomRounds(12, 40) gives a generator seeded with 12, and each test still carries that one generator through all its rounds. I considered seeding every round separately, so that a single round could be run alone. That would replace every input the tests use now, which is a larger change than this need justifies.

Because one generator runs through the whole loop, repeating round 3 means running rounds 0 to 3 with the same seed. The description therefore gives the round number plus one as the value of VESK_TEST_ROUNDS. The failing round is then the last one executed, which is also convenient under a debugger.

Take a failure in round 3 of the first randomised test, where the options drawn are --format 4 and --comments with "#" and an empty end marker. Today nothing in the options line or the loop records them for the report. With the change the trace reads: round 3, options '--comments' '#' '' '--format' '4'; again with VESK_TEST_SEED=12 VESK_TEST_ROUNDS=4. The quotes matter, because an empty argument would otherwise vanish from the text.

SCOPED_TRACE is the right carrier for this. Placed just after the options are complete, it covers every later check of the round, including any fatal one that leaves the test early, and no check has to stream the text itself. In the threaded test it has to come after the possible extra "--stats", otherwise the report could omit an option that was really used. The existing `<< round` on the checks can stay as it is.

The check that `listed` is greater than 20 needs care. It guards against random options that leave most listings empty, and it is tuned to seed 7 and 30 rounds. With VESK_TEST_ROUNDS=4 it could never hold, since `listed` grows by at most one per round. With another seed it is only probable. It still holds when the seed is the usual one and there are more rounds, because the first 30 rounds are then the same and the count never falls. So I apply it whenever the usual rounds are among those run, which includes every run without the variables, and skip it otherwise.

A mistyped setting must not pass quietly, or someone could believe they had tried a thousand rounds when they had tried thirty. I parse with std::from_chars and require that it consumes the whole text. This refuses an empty value, "3x", a leading space and numbers too large for the type. Zero rounds are refused too, since a loop that never runs would make the test succeed without checking a single round. In each case the randomised test records a failure naming the variable, its value and the accepted range, then runs its usual rounds.

There is a limit to what a seed promises. The standard does not fix what std::uniform_int_distribution or std::shuffle make of a generator, and in Join(RandomShaping(random), RandomListing(random)) the order in which the two arguments are evaluated is unspecified. The same settings therefore repeat a round for the same build, but perhaps not under another compiler or standard library. That is enough for working on a failure where it occurred, and rewriting the calls to fix the order could change today's rounds on some compiler.

The helper deserves a test, because a wrong hint would only be noticed on the day it is needed. The constructor takes the texts of both settings as parameters that default to std::getenv, so the test can pass them directly without altering the environment of the process. It pins down the refused values, the exact description, and which combinations include the usual rounds.

The test also follows the hint itself: an object with other defaults, given "12" and "4", must draw the same texts and listing options as the usual object for seed 12, round by round. There I compare RandomText and RandomListing on two separate generators, so the order in which the arguments of EXPECT_EQ are evaluated cannot influence the result. None of this calls the counter, so the test depends only on the helpers and the standard library.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -82,6 +87,84 @@
                                     {"--keep-repetitions"},
                                     {"--keep-roman"},
                                     {"--stats"}}));
+}
+
+// The number that the whole of `text` spells, when it is one of at least `least`.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The rounds of a randomised test: the seed and the number of rounds it usually has, so that every run draws the
+// same, unless VESK_TEST_SEED or VESK_TEST_ROUNDS in the environment choose others. A setting that is not a usable
+// number fails the test, which then runs as if it were not set.
+class RandomRounds {
+  public:
+    RandomRounds(std::uint32_t seed, int count, const char* seedText = std::getenv("VESK_TEST_SEED"),
+                 const char* countText = std::getenv("VESK_TEST_ROUNDS"))
+        : m_seed(Setting("VESK_TEST_SEED", seedText, std::uint32_t{0}, seed)),
+          m_count(Setting("VESK_TEST_ROUNDS", countText, 1, count)),
+          m_includeUsual(m_seed == seed && m_count >= count) {}
+
+    // The generator that all the rounds draw from, one after the other.
+    std::mt19937 Random() const { return std::mt19937(m_seed); }
+    int Count() const { return m_count; }
+    // Whether the rounds of a run without settings are among these: what is known of those holds only then.
+    bool IncludeUsual() const { return m_includeUsual; }
+    // For the report of a failure: the options of the round, and the settings that end with the same round.
+    std::string Describe(int round, const Args& options) const {
+        std::string text = "round " + std::to_string(round) + ", options";
+        for (const std::string& option : options) text += " '" + option + "'";
+        return text + "; again with VESK_TEST_SEED=" + std::to_string(m_seed) +
+               " VESK_TEST_ROUNDS=" + std::to_string(round + 1);
+    }
+
+  private:
+    template <typename Number>
+    static Number Setting(const char* name, const char* text, Number least, Number usual) {
+        if (text == nullptr) return usual;
+        const std::optional<Number> number = ParseNumber<Number>(text, least);
+        if (!number) {
+            ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                          << std::numeric_limits<Number>::max();
+        }
+        return number.value_or(usual);
+    }
+
+    std::uint32_t m_seed;
+    int m_count;
+    bool m_includeUsual;
+};
+
+TEST(CorpusTest, ARandomRoundComesAgainWithTheSettingsItNames) {
+    EXPECT_EQ(ParseNumber<int>("12", 1), 12);
+    EXPECT_EQ(ParseNumber<std::uint32_t>("4294967295", 0), std::numeric_limits<std::uint32_t>::max());
+    for (const char* bad : {"", "x", "3x", " 3", "-1", "0", "99999999999"})
+        EXPECT_FALSE(ParseNumber<int>(bad, 1).has_value()) << bad;
+
+    const RandomRounds usual(12, 40, nullptr, nullptr);
+    EXPECT_EQ(usual.Count(), 40);
+    EXPECT_TRUE(usual.IncludeUsual());
+    EXPECT_TRUE(usual.Random() == std::mt19937(12));
+    EXPECT_EQ(usual.Describe(3, {"--format", "4", "--comments", "#", ""}),
+              "round 3, options '--format' '4' '--comments' '#' ''; "
+              "again with VESK_TEST_SEED=12 VESK_TEST_ROUNDS=4");
+    EXPECT_TRUE(RandomRounds(12, 40, "12", "41").IncludeUsual());
+    EXPECT_FALSE(RandomRounds(12, 40, nullptr, "39").IncludeUsual());
+    EXPECT_FALSE(RandomRounds(12, 40, "13", nullptr).IncludeUsual());
+
+    // The settings named for round 3, whatever the test's own seed, draw the same up to that round.
+    const RandomRounds again(7, 30, "12", "4");
+    EXPECT_EQ(again.Count(), 4);
+    std::mt19937 first = usual.Random(), second = again.Random();
+    for (int round = 0; round < again.Count(); ++round) {
+        EXPECT_EQ(RandomText(first), RandomText(second)) << round;
+        EXPECT_EQ(RandomListing(first), RandomListing(second)) << round;
+    }
 }
 
 TEST(CorpusTest, FoldersGiveTheirRegularFilesInByteOrderNarrowedByTheirNames) {
@@ -118,8 +201,9 @@
 // is not text or cannot be read is named and left out, and the rest still listed with exit status 3.
 TEST(CorpusTest, ACorpusListsAsItsFilesOneAfterTheOther) {
     ScratchFolder scratch;
-    std::mt19937 random(12);
-    for (int round = 0; round < 40; ++round) {
+    const RandomRounds rounds(12, 40);
+    std::mt19937 random = rounds.Random();
+    for (int round = 0; round < rounds.Count(); ++round) {
         Args files;
         std::string all;
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
@@ -128,6 +212,7 @@
             all += text;
         }
         const Args options = Join(RandomShaping(random), RandomListing(random));
+        SCOPED_TRACE(rounds.Describe(round, options));
         const std::string cat = scratch.Write("cat" + std::to_string(round) + ".txt", all);
         const ToolResult whole = Tool(Join(options, {cat}));
         const ToolResult corpus = Tool(Join(options, files));
@@ -149,9 +234,10 @@
 // apart and the parts merged: in a shuffled order, and as a tree of merges.
 TEST(CorpusTest, PartsMergedInAnyOrderListAsOneRun) {
     ScratchFolder scratch;
-    std::mt19937 random(7);
+    const RandomRounds rounds(7, 30);
+    std::mt19937 random = rounds.Random();
     int listed = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds.Count(); ++round) {
         // Tabs, line breaks and backslashes in paths pass through the parts' escapes.
         const fs::path folder = scratch.Path() / ("r\t\\n\n" + std::to_string(round));
         fs::create_directories(folder / "sub");
@@ -161,6 +247,7 @@
         if (random() % 3 == 0) WriteBytes(folder / "sub/z.txt", std::string("\0\1", 2));
         const Args shaping = RandomShaping(random);
         const Args listing = RandomListing(random);
+        SCOPED_TRACE(rounds.Describe(round, Join(shaping, listing)));
         const std::string out = scratch.PathOf("out" + std::to_string(round) + ".txt");
         const ToolResult one = Tool(Join(Join(shaping, listing), {"-o", out, folder.string()}));
         const std::string oneFile = ReadBytes(out);
@@ -188,7 +275,8 @@
         }
         EXPECT_EQ(Tool(Join(Join(listing, {"--merge"}), tree)).out, one.out) << round;
     }
-    EXPECT_GT(listed, 20);
+    // Known of the usual rounds; a few rounds, or those of another seed, may list less.
+    if (rounds.IncludeUsual()) EXPECT_GT(listed, 20);
 }
 
 // Counted on several threads, with batches of a file or two and chunks of a line or two so that every worker
@@ -196,10 +284,11 @@
 // count on one thread.
 TEST(CorpusTest, ThreadsCountAsOne) {
     ScratchFolder scratch;
-    std::mt19937 random(5);
+    const RandomRounds rounds(5, 30);
+    std::mt19937 random = rounds.Random();
     SetBatchBytesForTesting(1);
     const char* const kNames[] = {"a.txt", "b.c", "c.html", "d.txt", "e.cpp", "f.txt", "g.htm", "h"};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds.Count(); ++round) {
         const fs::path folder = scratch.Path() / ("j" + std::to_string(round));
         fs::create_directories(folder);
         for (int i = 0, n = 1 + static_cast<int>(random() % 24); i < n; ++i) {
@@ -211,6 +300,7 @@
         }
         Args options = Join(RandomShaping(random), random() % 3 == 0 ? Args{"--emit", "-"} : RandomListing(random));
         if (random() % 2 == 0) options.push_back("--stats");
+        SCOPED_TRACE(rounds.Describe(round, options));
         // One file cut into chunks of a line or so: comments and tags open across cuts, CR LF line ends,
         // bytes beyond ASCII first decided in a later chunk.
         std::string text;
